The rule move tests only ever take rules out of a memory once, and into a target that starts empty. They do not cover a memory that loses rules, takes new ones and loses some again, or a target that already holds rules, perhaps an equal one. In those cases the order of arrival and the once-only storage of equal rules matter most. Please cover repeated moves into one target, both plain and by weight. Check what stays behind and, for plain moves, what the target receives. The deep list on a small stack should go through further moves too. No existing check may be dropped or loosened.

The tests for moving rules share one pattern today. A source is filled, one move takes rules out of it, and the target is empty when that move happens. The large randomised test does insert ten more rules after its move, but it then only compares answers and loads a file. No second move ever takes rules out of a source that has already lost rules and been refilled.

That gap matters because of what the tree has to remember. TLeaf carries an arrival number, and Merge puts the earlier arrival on top, so that a tree which loses a node looks like one built from the remaining rules alone. The shape by itself does not show whether the order survived. A wrong order only appears when a later removal merges two subtrees, so the natural probe for one move is another move after it.

A small example shows it. Suppose the rules on (0=1), (0=0) and (0=2) arrive in that sequence, and the node of (0=0) is moved out. Then (0=0) arrives again, so the order of the rules held is now (0=1), (0=2), (0=0). If (0=1) later leaves by weight, (0=2) must come out on top and the walk reads (0=2), (0=0). A tree that still used the first arrival of (0=0) would read (0=0), (0=2). One move per source cannot tell these two apart.

The same example decides how the expected memory is built. The large test goes through every rule ever inserted and rebuilds from those that stayed, which is right after a first move. After a second move it would be wrong, because a rule that left and came back would take its old position. So I keep a list of arrivals, cut it down after each move, and append what is inserted next. The cut is the condition the large test already uses: a rule stays if its key is not in the target, or if the source still finds it.

I put that condition into a helper, RulesLeft, so both tests use the same definition of what stays. Keeping the test on the target's keys, instead of relying on Find alone, preserves a useful property: a rule that vanishes from the source without reaching the target is still expected, and the comparison fails. With a target that accumulates, this is weaker for a rule whose equal had already been moved earlier. For plain moves I therefore also check the rule count, which must fall by exactly the number of nodes in the chosen subtree.

The target needs its own expectation. MoveRules is documented to hand over the rules of the subtree in walk order, and equal rules are stored once. Before each move I build a memory from the target's present walk and then insert copies of the subtree's rules in walk order. Inserting a binary search tree in pre-order gives the same tree back, so this reproduces the target without a record of its history. After a plain move, the two walks must be equal.

I limit that target check to alfa 0. A move by weight also places shortened rules in the target, and which ones it places is a question for the shortening tests, as the comment in the large test says. Predicting them here would mean writing the shortening a second time. For moves by weight, what stays in the source is still compared after every step.

The keys leave out the generating object, so two equal rules of different objects look identical in Lines. For repeated moves that hides whether the target kept its own copy or took the newcomer, and whether the source kept the first arrival. LinesWithObjects adds the object number to each line. CopyOf carries the object through the assignment, so the expected memories can be compared on it as well.

The smallest case deserves fixed values instead of random ones. At present the first test ends with "(0=1)->1" in the source and "(0=0)->0" in the target, and only the source is checked after the move into itself. I add a rule equal to the target's, with object 7, to the source and move the whole source. The source must then hold 0 rules, and the target must read "(0=0)->0 of 0" followed by "(0=1)->1 of 0". Object 7 must not appear, because the stored rule wins.

That test runs once with MoveRules and once by weight at alfa 1.0. The large test already treats an alfa of 0 as the plain move, so I move that convention into a helper named Move and let the first test loop over 0.0f and 1.0f. Both of its variants still run in the same order. On the two-row table each one-descriptor rule matches exactly one object, which has the rule's own decision, so the second rule should leave by weight just as the first one does.

The deep list currently makes one move on the 64 KiB stack, of the right subtree, and ends with 4999 rules in the target and one in the source. I add the move of the last rule into that list, and then the move of the whole list back from its root. The target starts at (0=1), so (0=0) becomes its left child and the walk begins (0=1), (0=0), (0=2). After the return the source must hold 5000 rules beginning with those three, and the target none.

In the large test, the table, the node draw and the four alfa values become shared definitions. The order of the random draws must not change, or its 48 rounds would silently test other data. FillRandomTable keeps the same draws in the same sequence. The first node of the pre-order list is the root, so taking GetRoot for two rounds in three and drawing a node otherwise picks the same nodes as before.

The new test runs 32 rounds of five steps. Each step inserts twelve rules, about half of them repeats of earlier ones, and then moves from the root or from a drawn node. Inserting first means the source always has a root when a node is chosen, even after a step that emptied it. The alfa index is round plus step modulo 4, so every round has at least one plain move into a target used by earlier steps, or a plain first move followed by another plain one four steps later.

I considered running Answers after every step, since it compares much more. The large test already does that after a move and after later insertions, and Answers also evaluates the rules and resets the random state, which would disturb a sequence of steps. The walk with its objects, followed by the next move, checks exactly what repetition puts at risk: the shape, the arrival order and which of two equal rules survives. A failure names its round and step, so it can be traced to one move.

@@ -4,7 +4,8 @@
  * second memory by inserting the rules that stayed, in the order they first arrived. It then
  * compares every answer the two give through Answers: walk, lookups, copies, saved files, the
  * cache, classification, weight ranges, shortening and coverings. Other tests check that an
- * emptied memory accepts new rules and that a list-shaped tree is handled on a small stack.
+ * emptied memory accepts new rules, that a list-shaped tree is handled on a small stack, and
+ * that moves repeated into one target, with new rules in between, keep both memories right.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,30 @@
     m.ShortenRuleByWeight(node, t, target, alfa, mask, counts);
 }
 
+// The ways of moving that the random tests go through, as Move takes them.
+constexpr float kAlfas[] = {0.0f, 1.0f, 0.75f, 0.5f};
+
+// An alfa of 0 selects a plain MoveRules; any other alfa shortens by weight.
+void Move(TRulMemory& source, TLeaf* node, const TTable& t, TRulMemory& target, float alfa) {
+    alfa == 0.0f ? source.MoveRules(node, target) : ShortenByWeight(source, node, t, target, alfa);
+}
+
+// Lines with the object of each rule, which tells equal rules of different objects apart.
+Strings LinesWithObjects(const TRulMemory& m) {
+    Strings out;
+    for (const TRuleComp* r : RulesInWalkOrder(m)) out.push_back(Key(*r) + " of " + std::to_string(r->GetObject()));
+    return out;
+}
+
 TEST(RuleMoves, AMemoryWhoseRulesLeftTakesNewRules) {
     auto t = MakeTable({{0, 0}, {1, 1}});
-    for (bool byWeight : {false, true}) {
+    for (float alfa : {0.0f, 1.0f}) {
         QuietModeGuard quiet;
         TRulMemory source, target;
         source.InsertRule(RuleOf({{0, 0}}, 0));
         TLeaf* root = source.GetRoot();
         // Both ways of moving the root of a one-rule memory must leave the source empty.
-        byWeight ? ShortenByWeight(source, root, *t, target, 1.0f) : source.MoveRules(root, target);
+        Move(source, root, *t, target, alfa);
         EXPECT_EQ(source.GetNoRules(), 0);
         source.InsertRule(RuleOf({{0, 1}}, 1));
         EXPECT_EQ(Lines(source), Strings{"(0=1)->1"});
@@ -68,6 +84,11 @@
         // Moving a memory's rules into itself leaves them where they were.
         source.MoveRules(source.GetRoot(), source);
         EXPECT_EQ(Lines(source), Strings{"(0=1)->1"});
+        // A second move into the same target: of two equal rules the one already there stays.
+        source.InsertRule(RuleOf({{0, 0}}, 0, 7));
+        Move(source, source.GetRoot(), *t, target, alfa);
+        EXPECT_EQ(source.GetNoRules(), 0);
+        EXPECT_EQ(LinesWithObjects(target), (Strings{"(0=0)->0 of 0", "(0=1)->1 of 0"}));
     }
 }
 
@@ -86,6 +107,16 @@
     EXPECT_EQ(Lines(m), Strings{"(0=0)->1"});
     // Of the 5000 rules, 4999 leave and only the root rule stays.
     EXPECT_EQ(target.GetNoRules(), 4999);
+    // The last rule follows into the deep target, then everything comes back from its root.
+    RunOnSmallStack(64 * 1024, [&] {
+        m.MoveRules(m.GetRoot(), target);
+        target.MoveRules(target.GetRoot(), m);
+    });
+    EXPECT_EQ(target.GetNoRules(), 0);
+    const Strings back = Lines(m);
+    ASSERT_EQ(back.size(), 5000u);
+    // The target began with value 1, so value 0 went to its left and is walked second.
+    EXPECT_EQ(Strings(back.begin(), back.begin() + 3), (Strings{"(0=1)->1", "(0=0)->1", "(0=2)->1"}));
 }
 
 // Everything a memory answers, its rules evaluated on t: walk, finds, copy, files, the
@@ -154,6 +185,37 @@
     return copy;
 }
 
+// Each table has 8 to 15 objects, four condition attributes and the decision in column 4.
+void FillRandomTable(TTable& t) {
+    t.CreateTable(8 + RandomInt(8), 5);
+    for (int o = 0; o < t.GetNoObj(); ++o) {
+        for (int a = 0; a < 4; ++a) t.SetTable(o, a, RandomInt(3));
+        // Mostly attribute 0's value, or few rules would be accurate enough to move.
+        t.SetTable(o, 4, o < 3 ? o : (RandomInt(4) == 0 ? RandomInt(3) : t.GetTable(o, 0)));
+    }
+}
+
+// A node drawn from the pre-order list of a memory that holds rules.
+TLeaf* RandomNode(const TRulMemory& m) {
+    std::vector<TLeaf*> nodes;
+    tree_walk::VisitPreOrder(m.GetRoot(), [&](TLeaf& n) { nodes.push_back(&n); });
+    return nodes[static_cast<size_t>(RandomInt(static_cast<int>(nodes.size())))];
+}
+
+// The rules of `arrived` that should still be in source after a move into target, in the same
+// order: those whose key is not in target and those with an equal rule still in source. A
+// rule that is in neither memory is listed too, so that its loss shows.
+std::vector<const TRuleComp*> RulesLeft(const std::vector<const TRuleComp*>& arrived, const TRulMemory& source,
+                                        const TRulMemory& target) {
+    std::set<std::string> moved;
+    for (const TRuleComp* r : RulesInWalkOrder(target)) moved.insert(Key(*r));
+    std::vector<const TRuleComp*> left;
+    for (const TRuleComp* r : arrived) {
+        if (moved.count(Key(*r)) == 0 || (source.GetRoot() != nullptr && source.GetRoot()->Find(r))) left.push_back(r);
+    }
+    return left;
+}
+
 // Rules moved out of the whole tree or a subtree, all or by the shortening by weight at alfa
 // 1.0, 0.75 or 0.5; then more rules, some equal to rules moved or kept. The rules left keep
 // the order they came in, which the tree's shape alone does not tell (2, 3, 1 and 2, 1, 3
@@ -166,13 +228,7 @@
         SetFixedClockSecond(11 + round);  // the votes draw from the start of the round's seed
         ResetRandomForTests();
         TTable t;
-        // Each table has 8 to 15 objects, four condition attributes and the decision in column 4.
-        t.CreateTable(8 + RandomInt(8), 5);
-        for (int o = 0; o < t.GetNoObj(); ++o) {
-            for (int a = 0; a < 4; ++a) t.SetTable(o, a, RandomInt(3));
-            // Mostly attribute 0's value, or few rules would be accurate enough to move.
-            t.SetTable(o, 4, o < 3 ? o : (RandomInt(4) == 0 ? RandomInt(3) : t.GetTable(o, 0)));
-        }
+        FillRandomTable(t);
         TDValInfo info;
         info.CalcFromTable(t);
         std::vector<std::unique_ptr<TRuleComp>> rules;
@@ -181,27 +237,17 @@
         // Thirty rules for objects 0 to 29; in quiet mode the tree keeps each repeated rule once.
         for (int i = 0; i < 30; ++i) rules.push_back(RandomRule(i));
         for (const auto& r : rules) source.InsertRule(CopyOf(*r));
-        std::vector<TLeaf*> nodes;
-        tree_walk::VisitPreOrder(source.GetRoot(), [&](TLeaf& n) { nodes.push_back(&n); });
-        // Two rounds in three move from the root; the others move from a node drawn from the
-        // pre-order list.
-        TLeaf* node = nodes[round % 3 != 1 ? 0 : static_cast<size_t>(RandomInt(static_cast<int>(nodes.size())))];
-        const float alfa = std::vector<float>{0.0f, 1.0f, 0.75f, 0.5f}[static_cast<size_t>(round % 4)];
+        // Two rounds in three move from the root; the others move from a drawn node.
+        TLeaf* node = round % 3 != 1 ? source.GetRoot() : RandomNode(source);
         const int before = source.GetNoRules();
-        // An alfa of 0 selects a plain MoveRules; any other alfa shortens by weight.
-        alfa == 0.0f ? source.MoveRules(node, target) : ShortenByWeight(source, node, t, target, alfa);
+        Move(source, node, t, target, kAlfas[round % 4]);
         moves += source.GetNoRules() < before ? 1 : 0;
         // Which rules leave is checked against the shortening written out plainly elsewhere.
-        std::set<std::string> moved;
-        for (const TRuleComp* r : RulesInWalkOrder(target)) moved.insert(Key(*r));
-        for (const auto& r : rules) {
-            // A rule is rebuilt if its key did not move or if an equal rule is still in source.
-            // Going through rules in their original order, rebuilt should then hold exactly what
-            // source holds, in arrival order.
-            if (moved.count(Key(*r)) == 0 || (source.GetRoot() != nullptr && source.GetRoot()->Find(r.get()))) {
-                rebuilt.InsertRule(CopyOf(*r));
-            }
-        }
+        // Going through rules in their original order, rebuilt should hold exactly what source
+        // holds, in arrival order.
+        std::vector<const TRuleComp*> arrived;
+        for (const auto& r : rules) arrived.push_back(r.get());
+        for (const TRuleComp* r : RulesLeft(arrived, source, target)) rebuilt.InsertRule(CopyOf(*r));
         EXPECT_EQ(Answers(source, t, info, rules), Answers(rebuilt, t, info, rules)) << round;
         for (int i = 0; i < 10; ++i) {
             const size_t again = static_cast<size_t>(RandomInt(30));
@@ -223,4 +269,54 @@
     SetFixedClockSecond(-1);
 }
 
+// Five times over, a memory takes rules, some of which it held or lost before, and then loses
+// rules to the same target. A rule that left and came back counts from its return, which only
+// a later move can show: it decides which of two subtrees ends on top.
+TEST(RuleMoves, RepeatedMovesIntoOneTargetKeepBothMemoriesInOrder) {
+    for (int round = 0; round < 32; ++round) {
+        SetFixedClockSecond(101 + round);
+        ResetRandomForTests();
+        TTable t;
+        FillRandomTable(t);
+        std::vector<std::unique_ptr<TRuleComp>> rules;
+        std::vector<const TRuleComp*> arrived;  // what source should hold, repeats included
+        TRulMemory source, target;
+        QuietModeGuard quiet;
+        for (int step = 0; step < 5; ++step) {
+            for (int i = 0; i < 12; ++i) {
+                if (rules.empty() || RandomInt(2) == 0) {
+                    rules.push_back(RandomRule(100 * step + i));
+                } else {
+                    const size_t again = static_cast<size_t>(RandomInt(static_cast<int>(rules.size())));
+                    rules.push_back(CopyOf(*rules[again]));
+                }
+                arrived.push_back(rules.back().get());
+                source.InsertRule(CopyOf(*rules.back()));
+            }
+            TLeaf* node = RandomInt(3) == 0 ? source.GetRoot() : RandomNode(source);
+            const float alfa = kAlfas[(round + step) % 4];
+            // What a plain move should make of target: its walk builds the same tree again, and
+            // the rules under node follow in walk order.
+            TRulMemory received;
+            for (const TRuleComp* r : RulesInWalkOrder(target)) received.InsertRule(CopyOf(*r));
+            int handed = 0;
+            tree_walk::VisitPreOrder(node, [&](TLeaf& n) {
+                received.InsertRule(CopyOf(*n.GetRule()));
+                ++handed;
+            });
+            const int before = source.GetNoRules();
+            Move(source, node, t, target, alfa);
+            if (alfa == 0.0f) {
+                EXPECT_EQ(source.GetNoRules(), before - handed) << round << ' ' << step;
+                EXPECT_EQ(LinesWithObjects(target), LinesWithObjects(received)) << round << ' ' << step;
+            }
+            arrived = RulesLeft(arrived, source, target);
+            TRulMemory rebuilt;
+            for (const TRuleComp* r : arrived) rebuilt.InsertRule(CopyOf(*r));
+            EXPECT_EQ(LinesWithObjects(source), LinesWithObjects(rebuilt)) << round << ' ' << step;
+        }
+    }
+    SetFixedClockSecond(-1);
+}
+
 }  // namespace
